The tests for instanced world matrices barely exercise the path drawing takes. What drawing gives a node is checked for equal parent and local counts and for one parent over several locals. Nothing covers a node without parent matrices, several parents over a single local, or unequal counts above one, and no check on drawing asks whether entries from an earlier, longer result are gone. Boxes and culling have to agree with what is drawn, so please cover these cases for drawing too, including the bit-for-bit comparison with GLM and the parent-times-local order.

The tests look at two ways of combining matrix lists: `CombineInstanceMatrices`, whose results serve the world-matrix lookups, boxes and culling, and `DrawWorldMatrices`, which gives the matrices a node is drawn with. The two have to agree wherever a node has parent matrices, because otherwise an instance could be drawn in a place that its box does not cover. Today the tests for fan-out, for different counts and for multiplication order call only `CombineInstanceMatrices`. Drawing appears in the equal-counts test and once more at the end of the GLM comparison.

That leaves real gaps. The declared contract of `DrawWorldMatrices` has a case that the combining function does not have at all: with no parent matrices, the node gets its local matrices as they are. No test reaches it. Several parents over a single local, and two locals under three parents, are also unchecked for drawing. A mistake in any of these would pass as long as the equal-counts and single-parent cases stayed right.

The output list is the second gap. `DrawWorldMatrices` writes into a list whose storage is reused, so a call may find entries of an earlier node there. The equal-counts test always starts from an empty `drawn`. The end of the GLM test does pass a used `out`, but its loop runs to `out.size()` without first checking that size. If the result were too short, the loop would simply compare fewer entries, and if it were too long, `matrices[k]` would read past the end instead of failing cleanly.

I want a small helper, `Drawn`, that takes the parent and local lists and returns what drawing produces. It starts from a list that is deliberately too long, filled with a translation to (-99, -99), which no expected result contains. The length is `(parent.size() + 1) * (local.size() + 1)`, and this exceeds the right length both with and without parents. Every comparison made through the helper therefore also checks that leftovers disappear, and no test has to repeat the setup.

The alternative is a separate set of drawing tests that spell out their own expected origins. I prefer to extend the existing cases, because the property that matters is agreement between the two functions for the same input. The origins of the combined result stay checked against literal values, and the drawn list is then compared with that whole result. This covers the rotation and scale part of the matrices as well as the translation, and it anchors both functions to the same literals.

Take the parents `Move(1)` to `Move(4)` with the single local `Move(0, 10)`. At present only the combined list is checked, with origins (1, 10, 0) to (4, 10, 0), so drawing could return anything for this input. With the new check, `Drawn` begins with ten stale entries and has to come back with exactly those four matrices. For three locals and no parents, it begins with four stale entries and must return the three locals unchanged, in order.

The multiplication-order test needs a little care. A quarter turn as the parent and `Move(1)` as the local should put the origin near (0, 1, 0), while the reverse order would leave it near (1, 0, 0). The rotation is subject to rounding, so I run the existing `EXPECT_NEAR` checks over both results instead of comparing the lists exactly. I also assert that each result has one entry before I index it.

One more case belongs with drawing specifically: the same list serving one node after another. I fill it first with three locals under no parents, then with two parents over three locals, then with two parents over one local, and finally with the first input again. The expected sizes are three, six, two and three, so the list both grows and shrinks. This differs from what the helper does, because here the leftovers come from real earlier calls, and the case without parents follows a combined one.

In the GLM comparison, I draw every pairing that the loop already visits and compare each entry with the same product as the combined result. The pairing of `one` with `matrices` is among them, so the separate drawing loop at the end is subsumed, now with a size check in front of it. Its place goes to the case without parents, where each drawn matrix must match its local through `SameBits`. This is useful with infinities and negative zero, because multiplying by an identity matrix there would turn an infinity into NaN.

All of these expectations follow from the documented behaviour: the parent is multiplied by the local, pairs come parent-major, and locals pass through when there is no parent. I leave out an empty local list, because the contract says nothing about it for drawing. I also do not assert that the storage address stays the same, since correct contents are what these tests are about. The production code needs no change for any of this.

@@ -23,14 +23,28 @@
     return origins;
 }
 
+// The matrices drawing gives a node, written over a longer list as an earlier node may leave it:
+// none of the old entries may remain.
+std::vector<glm::mat4> Drawn(const std::vector<glm::mat4>& parent, const std::vector<glm::mat4>& local) {
+    std::vector<glm::mat4> out((parent.size() + 1) * (local.size() + 1), Move(-99, -99));
+    DrawWorldMatrices(parent, local, out);
+    return out;
+}
+
 TEST(WorldMatricesTest, OneLocalMatrixFollowsEveryIncoming) {
-    const auto result = CombineInstanceMatrices({Move(1), Move(2), Move(3), Move(4)}, {Move(0, 10)});
+    const std::vector<glm::mat4> parents{Move(1), Move(2), Move(3), Move(4)};
+    const std::vector<glm::mat4> locals{Move(0, 10)};
+    const auto result = CombineInstanceMatrices(parents, locals);
     EXPECT_EQ(Origins(result), (std::vector<glm::vec3>{{1, 10, 0}, {2, 10, 0}, {3, 10, 0}, {4, 10, 0}}));
+    EXPECT_EQ(result, Drawn(parents, locals));
 }
 
 TEST(WorldMatricesTest, SeveralLocalMatricesFanOutFromOne) {
-    const auto result = CombineInstanceMatrices({Move(0, 5)}, {Move(1), Move(2), Move(3), Move(4)});
+    const std::vector<glm::mat4> parents{Move(0, 5)};
+    const std::vector<glm::mat4> locals{Move(1), Move(2), Move(3), Move(4)};
+    const auto result = CombineInstanceMatrices(parents, locals);
     EXPECT_EQ(Origins(result), (std::vector<glm::vec3>{{1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 0}}));
+    EXPECT_EQ(result, Drawn(parents, locals));
 }
 
 TEST(WorldMatricesTest, EqualCountsCombineEveryPairAsDrawingDoes) {
@@ -39,24 +53,50 @@
     const std::vector<glm::mat4> locals{Move(10), Move(20)};
     const auto result = CombineInstanceMatrices(parents, locals);
     EXPECT_EQ(Origins(result), (std::vector<glm::vec3>{{10, 1, 0}, {20, 1, 0}, {10, 2, 0}, {20, 2, 0}}));
-    std::vector<glm::mat4> drawn;
-    DrawWorldMatrices(parents, locals, drawn);
-    EXPECT_EQ(result, drawn);
+    EXPECT_EQ(result, Drawn(parents, locals));
 }
 
 TEST(WorldMatricesTest, DifferentCountsCombineEveryPairParentMajor) {
     // Two local matrices under three incoming ones: six, in the order drawing uses.
-    const auto result = CombineInstanceMatrices({Move(0, 1), Move(0, 2), Move(0, 3)}, {Move(10), Move(20)});
+    const std::vector<glm::mat4> parents{Move(0, 1), Move(0, 2), Move(0, 3)};
+    const std::vector<glm::mat4> locals{Move(10), Move(20)};
+    const auto result = CombineInstanceMatrices(parents, locals);
     EXPECT_EQ(Origins(result), (std::vector<glm::vec3>{
                                    {10, 1, 0}, {20, 1, 0}, {10, 2, 0}, {20, 2, 0}, {10, 3, 0}, {20, 3, 0}}));
+    EXPECT_EQ(result, Drawn(parents, locals));
 }
 
 TEST(WorldMatricesTest, ParentTimesLocalNotTheOtherWayRound) {
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
-    const auto result = CombineInstanceMatrices({turn}, {Move(1)});
-    const glm::vec3 origin = Origin(result[0]);
-    EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(origin.y, 1.0f, 1e-6f);
+    for (const auto& result : {CombineInstanceMatrices({turn}, {Move(1)}), Drawn({turn}, {Move(1)})}) {
+        ASSERT_EQ(result.size(), 1u);
+        const glm::vec3 origin = Origin(result[0]);
+        EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(origin.y, 1.0f, 1e-6f);
+    }
+}
+
+TEST(WorldMatricesTest, DrawingWithoutParentsGivesTheLocalMatrices) {
+    const std::vector<glm::mat4> one{Move(3, 4)};
+    const std::vector<glm::mat4> several{Move(1), Move(2, 5), Move(3)};
+    EXPECT_EQ(Drawn({}, one), one);
+    EXPECT_EQ(Drawn({}, several), several);
+}
+
+TEST(WorldMatricesTest, DrawingFillsOneListForNodeAfterNode) {
+    // The counts grow and shrink from node to node; the list holds the latest node's matrices alone.
+    const std::vector<glm::mat4> parents{Move(0, 1), Move(0, 2)};
+    const std::vector<glm::mat4> locals{Move(10), Move(20), Move(30)};
+    std::vector<glm::mat4> out;
+    DrawWorldMatrices({}, locals, out);
+    EXPECT_EQ(out, locals);
+    DrawWorldMatrices(parents, locals, out);
+    EXPECT_EQ(Origins(out), (std::vector<glm::vec3>{
+                                {10, 1, 0}, {20, 1, 0}, {30, 1, 0}, {10, 2, 0}, {20, 2, 0}, {30, 2, 0}}));
+    DrawWorldMatrices(parents, {Move(10)}, out);
+    EXPECT_EQ(Origins(out), (std::vector<glm::vec3>{{10, 1, 0}, {10, 2, 0}}));
+    DrawWorldMatrices({}, locals, out);
+    EXPECT_EQ(out, locals);
 }
 
 
@@ -93,12 +133,18 @@
                                           std::pair{matrices, matrices}}) {
         CombineInstanceMatricesInto(incoming, local, out);
         ASSERT_EQ(out.size(), incoming.size() * local.size());
+        const auto drawn = Drawn(incoming, local);
+        ASSERT_EQ(drawn.size(), out.size());
         for (size_t k = 0; k < out.size(); ++k) {
-            EXPECT_TRUE(SameBits(out[k], incoming[k / local.size()] * local[k % local.size()])) << k;
+            const glm::mat4 product = incoming[k / local.size()] * local[k % local.size()];
+            EXPECT_TRUE(SameBits(out[k], product)) << k;
+            EXPECT_TRUE(SameBits(drawn[k], product)) << "drawn " << k;
         }
     }
-    DrawWorldMatrices(one, matrices, out);
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(SameBits(out[k], one[0] * matrices[k])) << k;
+    // Without parents nothing is multiplied: the awkward values come through as they are.
+    const auto unparented = Drawn({}, matrices);
+    ASSERT_EQ(unparented.size(), matrices.size());
+    for (size_t k = 0; k < matrices.size(); ++k) EXPECT_TRUE(SameBits(unparented[k], matrices[k])) << k;
 }
 
 }  // namespace
